The tests for the word search options dialog click only two of the six radio buttons, for the length grouping sense and for how several dictionaries are searched. They never check that a saved radio choice comes back when the settings are read again. Saving from the results page and from the sorting page is not exercised either. Please cover all six radios, including the stored values, and show that Save Defaults keeps the changes of the page shown while leaving another page's changes unsaved. The results font's face should also be checked in the settings as read back.

RadiosSetTheirValues clicks kActiveOnly and kSenseDescending and compares the matching profile field after each click. Those are two radios out of six: kIndependent, kSuppressDuplicates, kSenseAscending and kSenseSmart are never pressed in that test. A swapped pair of values among those four would pass. The test also stops at the live profile, so it says nothing about whether the choice survives Save Defaults. That matters most for kSenseDescending, whose value is -1. A negative number is exactly the kind of value that a careless write or range check on load could lose.

The second gap is the rule that Save Defaults writes only the page shown. The appearance test checks it with absences: after saving, ExpansionAt is empty and ViewSorting is nullopt. An absence check of that sort also passes if the setting is simply stored under another name. I want a case where a change on one page is left unsaved at first, and is then found once its own page has been saved.

I could follow the existing style and read each number by name through FakeHost::ReadNumber. For the radios I would then have to fix setting names in the test that have nothing to do with what it checks. A QELViewProfileWindows built on a key path reads every value under that key and falls back to the default for a missing one, which is what the program does when it starts. So a small fixture helper, Reloaded, builds a second profile on FakeHost::kRoot, and the tests compare its fields. The click on Save Defaults stays in each test under ASSERT_TRUE, because an ASSERT inside a helper only leaves the helper, and a helper that returns a value cannot use one at all.

For the radios I use a table holding the page, the control id, a pointer to the profile member and the expected value. Both fields are plain int members, so one member pointer type serves for both groups. Every row chooses its tab, clicks the radio, checks the live field and the radio's check mark, saves, and checks the reloaded field. Six copies of those steps would be longer, and it would be easy to forget one of the checks in one of them.

The order of the rows matters. The defaults are 0 for the grouping sense and QELSuppressDuplicates for the dictionaries, so a first click on either default would prove little, since a missing setting also reloads as the default. I therefore start each group with another value and put the default second. Take kSenseAscending followed by kSenseSmart: the first round stores 1, so the 0 reloaded in the second round can only come from the new save, not from a missing setting. The third row, kSenseDescending, must then give -1 both live and reloaded. The present lines check that value in the live profile alone.

The page rule gets its own test. It clicks kSorting on the sorting page, moves to the results page, clicks kLower and saves there. With the defaults of viewSorting false and outputLower true, the live profile then holds true and false. The first reload must give outputLower false but viewSorting still false, because the sorting page has not been saved. After a return to the sorting page and a second save, the next reload gives viewSorting true, and outputLower is still false, so the second save has not disturbed the first.

The appearance test keeps its checks and gains one on the reloaded fontOutputAnnotation. The text stored for FontOutput is already searched for the face name, but nothing shows that the annotation font, which took over the face without being chosen itself, is stored as well. I compare only the face there, since that is what the choice changes.

One side effect needs care. Building a second profile probably loads the stored pattern values too, and PatternVariablesExclusive is a global, so a reload may set it again. None of the tests that reload looks at that flag afterwards, and the dialog keeps its reference to the first profile, so the later clicks still act on the one under test. The second profile is used only for reading and goes away with the test body or the loop round.

@@ -45,6 +45,11 @@
     // A failed ASSERT returns from this helper alone; the calling test is marked as failed but
     // runs on.
     void ShowTab(int tab) { ASSERT_TRUE(ui::test::Choose(*dialog, TabbyPropertiesViewWindows::kTabControlId, tab)); }
+    // The stored settings as the next start of the program finds them: a value that was not saved
+    // has its default.
+    static std::unique_ptr<QELViewProfileWindows> Reloaded() {
+        return std::make_unique<QELViewProfileWindows>(FakeHost::kRoot);
+    }
 
     std::unique_ptr<QELViewProfileWindows> profile;
     std::unique_ptr<Q> dialog;
@@ -110,6 +115,26 @@
     EXPECT_EQ(host.undo.front(), "Pattern Property Change");
     // Both clicks revalidate, 1 + 1, though only the second can be undone.
     EXPECT_EQ(revalidations, 2);
+}
+
+TEST_F(QELOptions, SaveDefaultsKeepsThePageShownAndLeavesTheOthersUnsaved) {
+    ShowTab(QELSortingGroup);
+    ASSERT_TRUE(ui::test::Click(*dialog, Q::kSorting));
+    ShowTab(QELResultGroup);
+    ASSERT_TRUE(ui::test::Click(*dialog, Q::kLower));
+    // Both changes apply at once, whichever page is saved.
+    EXPECT_TRUE(profile->viewSorting);
+    EXPECT_FALSE(profile->outputLower);
+    ASSERT_TRUE(ui::test::Click(*dialog, Q::kSaveDefaults));
+    const auto first = Reloaded();
+    EXPECT_FALSE(first->outputLower);
+    EXPECT_FALSE(first->viewSorting);
+    // Saving the sorting page adds its change and leaves the one saved before.
+    ShowTab(QELSortingGroup);
+    ASSERT_TRUE(ui::test::Click(*dialog, Q::kSaveDefaults));
+    const auto second = Reloaded();
+    EXPECT_TRUE(second->viewSorting);
+    EXPECT_FALSE(second->outputLower);
 }
 
 TEST_F(QELOptions, AppearanceSavesOnlyFontsAndTheResultsFaceCarriesOver) {
@@ -134,17 +159,35 @@
     ASSERT_TRUE(ui::test::SavePng(dialog->Grab(), LV_TEST_TMP_DIR + "/word-search-options.png"));
     ASSERT_TRUE(ui::test::Click(*dialog, Q::kSaveDefaults));
     EXPECT_NE(FakeHost::ReadText("FontOutput").find("Liberation Sans"), std::string::npos);
+    // The annotation font was not chosen itself, but the face it took over is saved with it.
+    EXPECT_EQ(Reloaded()->fontOutputAnnotation.font.faceName, "Liberation Sans");
     EXPECT_EQ(FakeHost::ReadText("ExpansionAt"), "");
     EXPECT_EQ(FakeHost::ReadNumber("ViewSorting"), std::nullopt);
 }
 
 TEST_F(QELOptions, RadiosSetTheirValues) {
-    ShowTab(QELDictionaryGroup);
-    ASSERT_TRUE(ui::test::Click(*dialog, Q::kActiveOnly));
-    EXPECT_EQ(profile->viewMultipleDictionaries, QELActiveOnly);
-    ShowTab(QELSortingGroup);
-    ASSERT_TRUE(ui::test::Click(*dialog, Q::kSenseDescending));
-    EXPECT_EQ(profile->viewLengthGroupingSense, -1);
+    using Profile = QELViewProfileWindows;
+    // Each group's default comes second, so that its save has to replace another stored value.
+    const struct {
+        int tab;
+        int id;
+        int Profile::*field;
+        int value;
+    } radios[] = {{QELDictionaryGroup, Q::kIndependent, &Profile::viewMultipleDictionaries, QELIndependent},
+                  {QELDictionaryGroup, Q::kSuppressDuplicates, &Profile::viewMultipleDictionaries, QELSuppressDuplicates},
+                  {QELDictionaryGroup, Q::kActiveOnly, &Profile::viewMultipleDictionaries, QELActiveOnly},
+                  {QELSortingGroup, Q::kSenseAscending, &Profile::viewLengthGroupingSense, 1},
+                  {QELSortingGroup, Q::kSenseSmart, &Profile::viewLengthGroupingSense, 0},
+                  {QELSortingGroup, Q::kSenseDescending, &Profile::viewLengthGroupingSense, -1}};
+    for (const auto& radio : radios) {
+        SCOPED_TRACE("radio " + std::to_string(radio.id));
+        ShowTab(radio.tab);
+        ASSERT_TRUE(ui::test::Click(*dialog, radio.id));
+        EXPECT_EQ((*profile).*(radio.field), radio.value);
+        EXPECT_EQ(dialog->Item(radio.id).Check(), ui::Checked);
+        ASSERT_TRUE(ui::test::Click(*dialog, Q::kSaveDefaults));
+        EXPECT_EQ((*Reloaded()).*(radio.field), radio.value);
+    }
 }
 
 // "@ becomes" and "# becomes" store their text as they lose the focus and are shown again after the
